On the Syntax Definition options page, a definition the program already offers shows the file types currently in use, not the ones its definition file lists. Once those have been changed, the page gives no way to see or get back the definition's own list, so the user has to open the file and retype it. Please let the user select one or more rows and restore their definitions' own file types in one step. The command should be available only when a selected row really differs, and it should leave the check marks alone.

Each row is filled from two sources. The loop looks up `used`, the running catalog's entry for the same file name, and column 1 gets `used->Masks` when that entry exists and `entry.Masks` when it does not. The freshly loaded `entry.Masks` is what the definition file itself lists. For an offered definition that value is at hand while the page is being built, but it is dropped as soon as the row shows the other one.

Take a definition whose file lists `*.c;*.h` while the running catalog holds `*.c;*.h;*.inc`. Today the row shows `*.c;*.h;*.inc`, and nothing on the page mentions `*.c;*.h`. If the user wants the original list back, they must know it and type it. So the need is simply to keep the second value and offer a way to apply it.

I want the row to carry its own list. I will store `entry.Masks` as item data on column 1 under a custom role, next to the `setText` call that chooses the visible masks. The alternative is a map from file name to masks kept beside the tree, or a second `TSchemeCatalog` load when the user asks. Both need a lookup back from the row, and the reload could also find files that changed after the page was built. Item data stays with the row and needs no new member in the class.

For the control I prefer a push button under the tree to a context menu. The page already uses double-click to edit the file types, and a context menu would be another gesture to discover, while a button can be seen and reached by keyboard. Its caption and tooltip go through `Tr` with English defaults, as the column headers do. The language files probably need the two new keys later; until then I expect the English defaults to appear.

One detail matters because the page sits in a dialog. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so it could end up as the one Enter presses. I turn that off with `setAutoDefault(false)`, so that Enter cannot restore rows by accident when the user means to confirm the dialog.

The tree gets extended selection so that several rows can be restored together. With the default single selection, undoing customisation across many definitions would take a click and a press for every row. Extended selection still treats a plain click as selecting one row, and the double-click handler receives its item and column as before, so typing file types is unaffected.

The button should be enabled only when it would do something. A small helper, `HasOtherMasks`, compares the text of column 1 with the stored list, with surrounding blanks trimmed on both sides. For the example row it compares `*.c;*.h;*.inc` with `*.c;*.h`, reports a difference, and the button becomes available once the row is selected. Pressing it sets the text to `*.c;*.h`. If the user has merely typed a blank after `*.c;*.h`, the helper reports no difference and the button stays disabled. The comparison is otherwise literal, so the same masks in another order or another case count as different, which is reasonable because the text really is not the definition's.

That state has to be recomputed at two moments: when the selection changes and when an item changes. The second covers both a finished inline edit and the restoring itself, since `setText` raises `itemChanged`, so the button goes grey after its work without extra code. Toggling a check box raises the same signal, and the recomputation is then harmless. I make both connections after the loop has filled the tree, so building the page triggers none of this.

Some cases need no special treatment. With no running catalog, `used` is null and each row already shows its own list, so the button stays disabled until something is typed. A definition that lists no file types has an empty stored value, and restoring it gives an empty column, the same text the row shows when the definition is not offered. The handler sets only column 1, so check states stay as the user left them. It writes nothing to the settings either; the restored text is ordinary row text, and `Store` should pick it up like typed text, which is worth confirming.

A test should build the page with a running catalog whose masks differ from the definition's, then check that the button is disabled with no selection and enabled once that row is selected. Clicking it should give the definition's masks, keep the check state and disable the button again. A second case should select two customised rows and one untouched row and restore them together, leaving an unselected customised row as it was. The page header comment should mention the new button too, because it describes where the masks come from.

@@ -2,7 +2,9 @@
  * Builds the syntax-definition options page and writes it back. The rows come from a fresh catalog
  * of every definition in the data folders, compared against the program's running catalog. A row's
  * check state and masks come from the running catalog when there is one; when there is none, every
- * row is checked. Store rewrites the whole section from the rows and the default choice.
+ * row is checked. Each row also remembers the file types its definition file lists, and a button
+ * puts them back into the selected rows. Store rewrites the whole section from the rows and the
+ * default choice.
  */
 #include "app/ui/OptionsSyntaxPage.h"
 
@@ -14,8 +16,11 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -23,6 +28,17 @@
 
 constexpr const char* kSection = "Syntax Definition";
 constexpr const char* kDefaultKey = "<default>";
+
+// Column 1 keeps under this role the file types the definition file itself
+// lists, whatever masks the row shows.
+constexpr int kOwnMasksRole = Qt::UserRole;
+
+// Whether the row shows other file types than its definition file lists.
+// Blanks at the ends do not count: Store trims them.
+bool HasOtherMasks(const QTreeWidgetItem* item)
+{
+    return item->text(1).trimmed() != item->data(1, kOwnMasksRole).toString().trimmed();
+}
 
 } // namespace
 
@@ -36,7 +52,18 @@
     m_tree->setHeaderLabels({Tr("SyntaxFileColumn", "Definition file"), Tr("SyntaxTypesColumn", "File types")});
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_tree->header()->setStretchLastSection(true);
+    // Several rows can be selected, so that they can be restored in one step.
+    m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_tree, 1);
+
+    auto* restore = new QPushButton(Tr("SyntaxRestoreTypes", "Restore File Types"), this);
+    restore->setObjectName(QStringLiteral("SyntaxRestoreTypes"));
+    restore->setToolTip(
+        Tr("SyntaxRestoreTypesHint", "Gives the selected rows the file types listed in their definition files"));
+    // Never the dialog's default button: Enter must not restore rows by accident.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
 
     auto* form = new QFormLayout;
     m_default = new QComboBox(this);
@@ -59,6 +86,7 @@
         auto* item = new QTreeWidgetItem(m_tree);
         item->setText(0, FromFileName(entry.FileName));
         item->setText(1, FromUtf8(used != nullptr ? used->Masks : entry.Masks));
+        item->setData(1, kOwnMasksRole, FromUtf8(entry.Masks));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         item->setCheckState(0, used != nullptr || running == nullptr ? Qt::Checked : Qt::Unchecked);
         m_default->addItem(FromFileName(entry.FileName), FromFileName(entry.FileName));
@@ -77,6 +105,24 @@
     // With the view's own triggers off, editing starts only from the double-click handler above,
     // and only in column 1; editItem still works because the items carry the editable flag.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The button is enabled only while it would change a selected row. itemChanged covers typed
+    // file types as well as the restoring itself.
+    const auto updateRestore = [this, restore] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        restore->setEnabled(std::any_of(selected.cbegin(), selected.cend(), HasOtherMasks));
+    };
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, this, updateRestore);
+    connect(m_tree, &QTreeWidget::itemChanged, this, updateRestore);
+    // Only the file types change; the check states stay as the user left them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        for (QTreeWidgetItem* item : selected) {
+            if (HasOtherMasks(item)) {
+                item->setText(1, item->data(1, kOwnMasksRole).toString());
+            }
+        }
+    });
 }
 
 bool TOptionsSyntaxPage::Store(TSettingsStore& store, QString& error)
